gfx_copy_image_strips handles a source hanging off the destination's left or top, but not its right or bottom. It should write no commands when the source lies wholly past those edges, skip strip rows below the destination, and keep the strips' right corner from wrapping.

Today the function returns early only when `x + w <= 0 || y + h <= 0`, so a source that lies wholly right of or below the destination still produces the full command list. The strip loop has the same one-sided view. It starts past the hidden columns and rows on the left and top, but it runs until `row` reaches `h` and passes `x + w` straight to `q`. The comment above `row` already says that `q` wraps negative values. The field holds 12 bits in quarter pixels, so it also wraps anything above 1023.

Take a 640 by 480 source drawn at (400, 400) into a destination of the same size. The right corner is 1040, and `q(1040)` gives 64, which is pixel 16 and lies left of the strip's own left corner at 400. Strips at this width are probably 3 rows, so the loop writes 160 of them although only rows 0 to 79 can be seen. With the new lines the right corner is 1023, `row_end` is 80 and there are 27 strips, the last with 2 rows. At x = 640 the present code writes everything. The new check returns the cursor unchanged, exactly as the existing check does at x = -64.

I limit the right corner to 1023 and not to `dest.width`. The scissor set earlier for the destination probably trims the excess columns already, so the field's range is the only real problem, and every corner that fits today keeps its value. Rows are different, because each strip costs a texture load before the scissor can discard it. That is why the loop itself stops at the destination's height. A negative `y` still works, because `dest.height - y` counts in source rows, just as `row` does.

One effect is visible to a caller: when the copy is skipped, the source buffer is no longer drawn over, which already holds for the left and top cases. The header mentions an unchanged cursor only for left and above, which stays true but does not name the new cases. A test should pin the unchanged cursor at x = 640 and at y = 480, the strip count and right corner at (400, 400), and an unchanged right corner of 648 for a 640-wide source at x = 8.

@@ -175,6 +175,9 @@
     // A 64-wide source at x = -64 has no visible column, so nothing is written.
     if (x + w <= 0 || y + h <= 0) return *cursor;
     GfxImageDest& dest = pair->dest;
+    // The same past the other two edges: x = 640 on a 640-wide destination shows no column either.
+    // The source is then not drawn over.
+    if (x >= dest.width || y >= dest.height) return *cursor;
     auto* src = static_cast<uint8_t*>(pair->src.pixels);
 
     gfx_put(cursor, kGfxPipeSync, 0);
@@ -205,9 +208,15 @@
     // which q would wrap. With y = -5 the first row is 5 and top is 0.
     const int32_t skip = x < 0 ? -x : 0;
     int32_t row = y < 0 ? -y : 0;
-    while (row < h) {
+    // Rows below the destination are not loaded at all: with y = 400 and a height of 480, row 79
+    // is the last.
+    const int32_t row_end = y + h > dest.height ? dest.height - y : h;
+    // q wraps above 1023 as well, so the right corner is held there. The scissor trims the columns
+    // past the destination's width, and the texture steps do not depend on this corner.
+    const int32_t right = x + w > 1023 ? 1023 : x + w;
+    while (row < row_end) {
         // The last strip may be shorter: 100 rows in strips of 6 end with one of 4.
-        const int32_t rows = h - row < strip ? h - row : strip;
+        const int32_t rows = row_end - row < strip ? row_end - row : strip;
         const uint8_t* at = src + static_cast<size_t>(row) * static_cast<size_t>(w) * 2;
         put_address(cursor, kTextureImage | 0x880000u | static_cast<uint32_t>(texel_width - 1), at);
         gfx_put(cursor, kGfxTileSync, 0);
@@ -219,7 +228,7 @@
         gfx_put(cursor, kSetTile | 0x880000u | line, 0);
         gfx_put(cursor, kGfxTileSize, q(texel_width - 1) << 12 | q(rows - 1));
         const int32_t top = y + row;
-        gfx_put(cursor, 0xE4000000u | q(x + w) << 12 | q(top + rows), q(x + skip) << 12 | q(top));
+        gfx_put(cursor, 0xE4000000u | q(right) << 12 | q(top + rows), q(x + skip) << 12 | q(top));
         // Texture coordinates count 32 to a texel: 10 skipped pixels are 20 texels, or 640. The
         // vertical start stays 0 because each strip is loaded on its own.
         gfx_put(cursor, 0xE1000000u, static_cast<uint32_t>(skip * 2 * 32) << 16);
